Several refusal cases in the telemetry and consent tests differ from a good request in more than one way, so they can pass for the wrong reason. The event without a name also lacks its props, the forged-token batch and the tokenless consent are not sent as JSON, and the refused consents carry a version that the test never sees accepted. Nothing shows that 50 events are still taken, either. Each of these refusals should be one fault away from a request that the same test sees accepted, so that a broken rule in the store cannot go unnoticed.

A refusal test is worth something only when the request would have been accepted without its one fault. If a body has two faults, the status code cannot tell me which rule refused it, and one of the two rules can disappear from the store without turning the test red. Several cases here have that problem, although the comment at the top of the file says that the refusal cases spoil one part of a well-formed request.

The clearest example is "an event without a name". Its event is built by hand as `Json{{"occurred_at", "2026-12-27T10:00:00Z"}}`, so it has no `name` but also no `props`. The store's contract refuses an event without a name, and separately refuses props that are not an object. A missing `props` may well fall under the second rule. If the check on the name were lost, this case would probably still get 400 and pass.

The size case has a different weakness. The test sends 51 valid events and its comment concludes that only their number can cause the refusal. That holds for the direction of the fault, but it does not fix the limit. A store that wrongly refused anything above 40 events would also answer 400 to 51 events. The contract allows at most 50 events, so the useful pair is 50 accepted and 51 refused.

The two 401 checks share a transport fault. `post_batch` gives `Content-Type: application/json` by hand when it bypasses `call`, but the forged batch passes only `Authorization: Bearer forged`, and the tokenless consent passes no headers at all. When libcurl posts fields without a given type, it labels them `application/x-www-form-urlencoded`. Both requests therefore differ from the accepted ones in the content type as well as in the token. A 401 is specific enough that they pass today, but the comparison is not the one that the comments describe.

The consent cases claim that each body breaks one rule and keeps the other two members valid. Two of them use `"v"` as the document version, while the decisions accepted just before use `privacy-2026-11-06`. The test never shows that `"v"` is acceptable. If the store ever became stricter about versions, "another kind" and "granted as a text" would go on passing even if their own rules had gone.

The remedy I prefer is to start from a request that the test has seen accepted and to spoil a copy of it. In the telemetry test, `good` is a batch of one `launcher.start` event, posted without a token and asserted to give 204. The cases for the time, the props, the install and the name are copies of `good` with one member changed or erased. A reader can then see the fault in one line, and a later change to the builders reaches the good request and its spoilt copies together.

I could instead only add a `props` member to the handwritten nameless event. That would repair one case and leave the next handwritten body open to the same slip. I could also compare the texts of the error replies to find out which rule refused, but the test only relies on a `message` member being there, and tying it to exact wording would make it brittle for no gain. Proving the base request good needs neither.

Deriving from `good` also makes the table less dependent on a subtle point of the JSON library. Today `batch({bad_time})` relies on a braced list with one element becoming a one-element array. If it became the event object itself, `events` would not be a list, and the cases written that way would be refused for that reason. The rule still matters where `good` is built, so its explanation belongs there, and the 204 assertion now guards it before any refusal is tried.

For the transport I want one helper in the fixture, `post_plain`, which takes a path, a body and optional headers, adds the JSON content type and posts through `client`. It must not go through `call`, because `call` signs in and appends the account's token, which is exactly what these requests must lack. The tokenless branch of `post_batch` can use the helper too, so the content type is written in one place. The helper takes the header list by value because it appends to it, which calls for `<vector>` and `<string_view>` among the includes.

With concrete values, the nameless event is `{"occurred_at":"2026-12-27T10:00:00Z"}` today. Under the new lines it is `{"occurred_at":"2026-12-27T10:00:00Z","props":{}}`, which differs from the accepted event only by the missing name. Likewise, the refused kind is sent today with version `"v"`. It becomes `{"document_version":"privacy-2026-11-06","granted":true,"kind":"marketing"}`, which is the accepted `consent(true)` with another kind. The expected status is 400 in both cases, before and after.

To build those consents, the `consent` lambda should return the `Json` value rather than its text, and the callers dump it when they send it. The table then holds `Json` bodies, as the telemetry table already does. The additional accepted posts are harmless in the telemetry refusal test, because it does not read the stored events. In the consent test I add no accepted post, since its history check expects exactly two entries; both accepted decisions are already there, and the first of them is the base for the spoilt copies.

What the tests should pin down is therefore the pair in each case: the sound request gets 204, and its copy with one fault gets 400 or 401. I use `ASSERT_EQ` for the two new telemetry acceptances, because the refusals after them prove little once the base itself is refused. The case names, the expected statuses and the check for `message` stay as they are. The comment at the top of the file can then say plainly that a refusal starts from a request seen accepted.

@@ -1,16 +1,18 @@
 /*
  * Posts telemetry batches and consent decisions to the dev store over HTTP, then checks the status
  * codes and the JSON files found in the sandbox. Two builders make well-formed batches and events,
- * and the refusal cases spoil one part of them. Requests made through the fixture's `call` count
- * as the account's own, while those made straight through `client` carry only the headers given to
- * them. The tests that look at stored data call `restart()` before they parse the files, so the
- * order of sending, restarting and reading matters.
+ * and each refusal case spoils one part of a request that its test has seen accepted. Requests
+ * made through the fixture's `call` count as the account's own, while those made straight through
+ * `client` carry only the headers given to them. The tests that look at stored data call
+ * `restart()` before they parse the files, so the order of sending, restarting and reading matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devstore/devstore_fixture.hpp"
 
@@ -40,10 +42,17 @@
 
 class TelemetryTest : public DevStoreTest {
   protected:
-    // Without the token the request bypasses `call`, so the content type must be given by hand.
+    // A JSON body sent past `call`, so with no token unless `headers` holds one. The content type
+    // is added here because libcurl would otherwise label the body as a form.
+    Reply post_plain(std::string_view path, const std::string& body,
+                     std::vector<std::string> headers = {}) {
+        headers.emplace_back("Content-Type: application/json");
+        return client.post(url(path), body, headers);
+    }
+
     Reply post_batch(const Json& body, bool with_token) {
         if (with_token) return call("POST", "/v1/telemetry", body.dump());
-        return client.post(url("/v1/telemetry"), body.dump(), {"Content-Type: application/json"});
+        return post_plain("/v1/telemetry", body.dump());
     }
 };
 
@@ -69,29 +78,36 @@
 }
 
 TEST_F(TelemetryTest, BatchesOfAnotherFormAreRefusedWith400) {
+    // The braces yield a one-element JSON array: nlohmann turns a braced list into an object only
+    // when each element is a two-item array that starts with a string.
+    const Json good = batch({event("launcher.start")});
+    // Accepted as it stands, so a spoilt copy can only be refused for the part that was spoilt.
+    ASSERT_EQ(post_batch(good, false).status, 204);
     Json many = Json::array();
-    // Each event is valid on its own, so only their number can cause the refusal.
-    for (int i = 0; i < 51; ++i)
+    for (int i = 0; i < 50; ++i)
         many.push_back(event("launcher.start"));
-    Json bad_time = event("launcher.start");
-    bad_time["occurred_at"] = "yesterday";
-    Json bad_props = event("launcher.start");
-    bad_props["props"] = Json::array();
-    Json bad_install = batch({event("launcher.start")});
+    // 50 events are still taken, so only the one added after them can cause the refusal.
+    ASSERT_EQ(post_batch(batch(many), false).status, 204);
+    many.push_back(event("launcher.start"));
+    Json bad_time = good;
+    bad_time["events"][0]["occurred_at"] = "yesterday";
+    Json bad_props = good;
+    bad_props["events"][0]["props"] = Json::array();
+    Json bad_install = good;
     bad_install["install_id"] = "install-1";
+    Json no_name = good;
+    no_name["events"][0].erase("name");
     struct Case {
         const char* name;
         Json body;
     };
-    // `batch({bad_time})` yields a one-element JSON array: nlohmann turns a braced list into an
-    // object only when each element is a two-item array that starts with a string.
     const Case cases[] = {
         {"51 events", batch(many)},
         {"no events", batch(Json::array())},
-        {"a time that is not RFC 3339", batch({bad_time})},
-        {"props that are a list", batch({bad_props})},
+        {"a time that is not RFC 3339", bad_time},
+        {"props that are a list", bad_props},
         {"an install that is not a UUID", bad_install},
-        {"an event without a name", batch({Json{{"occurred_at", "2026-12-27T10:00:00Z"}}})},
+        {"an event without a name", no_name},
     };
     for (const auto& c : cases) {
         const Reply reply = post_batch(c.body, false);
@@ -99,34 +115,39 @@
         EXPECT_TRUE(Json::parse(reply.body).contains("message")) << c.name;
     }
     // The endpoint takes batches with no token, but a wrong token is not treated as a missing one:
-    // it gives 401 even though the batch is well formed.
-    const Reply forged = client.post(url("/v1/telemetry"), batch({event("x")}).dump(),
-                                     {"Authorization: Bearer forged"});
+    // it gives 401 for the very batch that was accepted without one.
+    const Reply forged =
+        post_plain("/v1/telemetry", good.dump(), {"Authorization: Bearer forged"});
     EXPECT_EQ(forged.status, 401);
 }
 
 TEST_F(TelemetryTest, ConsentsAreKeptPerAccountAndKind) {
     const std::string kVersion = "privacy-2026-11-06";
     const auto consent = [&](bool granted) {
-        return Json{{"document_version", kVersion}, {"granted", granted}, {"kind", "telemetry"}}
-            .dump();
+        return Json{{"document_version", kVersion}, {"granted", granted}, {"kind", "telemetry"}};
     };
-    ASSERT_EQ(call("POST", "/v1/me/consents", consent(true)).status, 204);
-    ASSERT_EQ(call("POST", "/v1/me/consents", consent(false)).status, 204);
+    ASSERT_EQ(call("POST", "/v1/me/consents", consent(true).dump()).status, 204);
+    ASSERT_EQ(call("POST", "/v1/me/consents", consent(false).dump()).status, 204);
+    // Each body is the accepted `consent(true)` with one member spoilt.
+    Json bad_kind = consent(true);
+    bad_kind["kind"] = "marketing";
+    Json no_version = consent(true);
+    no_version.erase("document_version");
+    Json bad_granted = consent(true);
+    bad_granted["granted"] = "yes";
     struct Case {
         const char* name;
-        std::string body;
+        Json body;
     };
-    // Each body breaks one rule and keeps the other two members valid.
     const Case refused[] = {
-        {"another kind", R"({"document_version":"v","granted":true,"kind":"marketing"})"},
-        {"no version", R"({"granted":true,"kind":"telemetry"})"},
-        {"granted as a text", R"({"document_version":"v","granted":"yes","kind":"telemetry"})"},
+        {"another kind", bad_kind},
+        {"no version", no_version},
+        {"granted as a text", bad_granted},
     };
     for (const auto& c : refused)
-        EXPECT_EQ(call("POST", "/v1/me/consents", c.body).status, 400) << c.name;
+        EXPECT_EQ(call("POST", "/v1/me/consents", c.body.dump()).status, 400) << c.name;
     // Unlike telemetry, a consent needs an account, so the same body without a token is refused.
-    EXPECT_EQ(client.post(url("/v1/me/consents"), consent(true)).status, 401);
+    EXPECT_EQ(post_plain("/v1/me/consents", consent(true).dump()).status, 401);
 
     restart();
     const Json kept = Json::parse(sandbox().read("store/consents.json"))["200000000000000001"];
